Walking a shot with bShotChannelIterator goes wrong when the loop body changes the tree. Removing the channel the walk stands on makes Next skip the channel behind it, and removing its layer can skip channels of the following layer. Adding a layer ahead of the current one makes the walk visit channels twice. Next should continue with the channel that follows the current one in these cases, so that a caller can prune or extend a shot while walking it. A walk over an unchanged shot must give the same stops as today.

bShotChannelIterator keeps its place as two numbers, fLayerIndex and fChannelIndex. Next adds one to fChannelIndex and calls settle, which stays on the current layer while there is a channel at that index and otherwise tries the next layer. The comment above settle admits the weakness: the positions are plain indexes, so removing a layer or channel during a walk shifts the ones behind it. Next never checks whether its indexes still describe the channel that the caller has just handled.

Take a layer whose channels have the record IDs 11, 12 and 13. The walk stands on 11 at index 0, and the loop body removes it, so 12 is now at index 0 and 13 at index 1. The present Next raises fChannelIndex to 1 and stops on 13, so the caller never sees 12. With the lookup I have in mind, 11 is no longer found, fChannelIndex stays 0, and the next stop is 12.

Removing a whole layer is similar. Suppose layer 20 holds channels 21 and 22, layer 30 holds 31 and 32, and the body removes layer 20 while the walk stands on 21. Layer 30 moves to layer index 0, but the present Next asks for channel index 1 and lands on 32, so 31 is lost. The new code finds that layer 20 is gone, keeps fLayerIndex at 0, sets fChannelIndex back to 0 and stops on 31. Insertion does the opposite damage: with a new layer put ahead of the current one, the old indexes point into the wrong layer, and the walk comes back to channels it has already visited.

The iterator already holds what it needs to do better. fLayer and fChannel are accessors attached to the current records, and accessors carry record IDs, which do not change when siblings come and go. So Next can ask where the current layer is now among the shot's layers, and where the current channel is now among that layer's channels, and go on from there. This needs no new state in the class and no change to how callers use it.

I considered collecting all channel IDs in Start and walking that list. That would need a new member in the iterator, and it would hand out a fixed picture of the shot: channels added behind the current place would be missed, and removed ones would have to be filtered out on each step. Leaving callers to correct the indexes themselves is no better, since each loop body would have to know how Next counts. Looking the place up by ID keeps the rule in one spot.

The lookup must count exactly as LayerAt and ChannelAt do, or the index it returns would mean something else to settle. LayerAt counts children whose event type is kTypeLayer, and ChannelAt counts those of roTheater::kTypeShot, each with its own lambda. I turn these two conditions into the named functions is_layer and is_channel, and both the forward lookup and the reverse lookup use them. The reverse lookup, index_matching, walks the children under an EventHold for reading and returns a plain number, so no record pointer outlives the hold.

There are three outcomes in Next. If the layer and the channel are both found, their current positions are taken and the channel index goes one further. If only the channel is gone, its successor has moved up to fChannelIndex, so that index stays; at the end of the layer settle moves on to the next one. If the layer is gone, the walk starts at the first channel of whatever layer now has its index. If the shot itself has been removed, the layer is not found either, and settle should then leave fValid false.

One limit remains, and the comment should state it. When the current record is removed together with an earlier sibling, the stored index is too high by one, because nothing is left to measure from. Also, a body that removes the current channel and appends a replacement will now visit that replacement when the walk reaches it. I know of one loop, in the panel glass, that runs two iterators side by side over the edited and on-air shots. Each iterator looks up its own place, so they do not affect each other, but it still has to be checked that no body writes the indexes or re-attaches fLayer or fChannel.

For an unchanged shot the result is the same as before. The current layer is found at fLayerIndex and the current channel at fChannelIndex, so the new index is again one higher. The price is two more short scans of child lists under the read lock per step, which is acceptable for lists as short as a shot's layers and channels probably are.

Tests should pin down the removal of the current channel in the first, middle and last position, the removal of the current layer, and the insertion of a layer ahead of the current one. Each should compare the full sequence of channel IDs visited. One more case should walk layers of 1, 0 and 2 channels without changes and expect the stops (0,0), (2,0) and (2,1) that the comment on settle gives.

@@ -3,7 +3,8 @@
  * channels and a channel's are media items. Lookups scan the child records under the theater's
  * lock and then attach the caller's accessor to the id they found, so accessors carry ids and not
  * record pointers. bShotChannelIterator builds on LayerAt and ChannelAt to visit a shot's channels
- * layer by layer.
+ * layer by layer; it finds its place again by id before each step, so that the caller may remove
+ * the channel or layer it stands on.
  */
 #include "bShotAccessors.h"
 
@@ -96,6 +97,36 @@
 	return 0;
 }
 
+// What LayerAt and ChannelAt count, and the iterator with them.
+bool is_layer(const zRecord& child)
+{
+	return child.AsInt32(kRoFieldEventType, 0) == kTypeLayer;
+}
+
+bool is_channel(const zRecord& child)
+{
+	return child.AsInt32(kRoFieldEventType, 0) == roTheater::kTypeShot;
+}
+
+// The reverse of nth_matching: the index among the matching children of the one with the record
+// ID, or -1 when the parent has no such child.
+template <typename Match>
+int32_t index_matching(roEventAccessor* parent, int32_t id, Match match)
+{
+	EventHold hold(parent, false);
+	if (hold.Record() == nullptr)
+		return -1;
+	int32_t seen = 0;
+	for (zRecord* child : hold.Record()->Children()) {
+		if (!match(*child))
+			continue;
+		if (child->RecordID() == id)
+			return seen;
+		seen++;
+	}
+	return -1;
+}
+
 }  // namespace
 
 // An unlisted code gives 0, while bLayerCodeOfKind turns an unlisted kind into 2, the overlay's
@@ -158,8 +189,7 @@
 
 int32_t bShotAccessor::LayerAt(bLayerAccessor* layer, int32_t n)
 {
-	return nth_matching(this, layer, n,
-		[](const zRecord& child) { return child.AsInt32(kRoFieldEventType, 0) == kTypeLayer; });
+	return nth_matching(this, layer, n, is_layer);
 }
 
 int32_t bLayerAccessor::RemoveAllChannels()
@@ -204,8 +234,7 @@
 	// Detached first, so that a miss does not leave the accessor on the channel of an earlier
 	// call.
 	channel->Attach(0, nullptr, kLockNone, nullptr);
-	return nth_matching(this, channel, n,
-		[](const zRecord& child) { return child.AsInt32(kRoFieldEventType, 0) == roTheater::kTypeShot; });
+	return nth_matching(this, channel, n, is_channel);
 }
 
 int32_t bChannelAccessor::set_or_remove(zVarID id, int32_t value)
@@ -291,14 +320,28 @@
 {
 	if (!fValid)
 		return;
-	fChannelIndex++;
+	// The caller may have changed the tree since the last step, so the indexes are taken anew from
+	// the records the accessors are attached to.
+	const int32_t layerIndex = index_matching(fShot, fLayer.GetRecordID(), is_layer);
+	if (layerIndex < 0) {
+		// The layer behind the removed one has moved up to fLayerIndex, and none of its channels
+		// has been visited.
+		fChannelIndex = 0;
+	} else {
+		fLayerIndex = layerIndex;
+		const int32_t channelIndex = index_matching(&fLayer, fChannel.GetRecordID(), is_channel);
+		// Without the current channel, the one behind it has moved up to fChannelIndex.
+		if (channelIndex >= 0)
+			fChannelIndex = channelIndex + 1;
+	}
 	settle();
 }
 
 // Stays on the current layer while it has a channel at fChannelIndex, otherwise tries the first
 // channel of the next layer. With layers of 1, 0 and 2 channels the stops are (0,0), (2,0) and
-// (2,1), then fValid stays false. Positions are plain indexes, so removing a layer or channel
-// during a walk shifts the ones behind it.
+// (2,1), then fValid stays false. Next corrects the indexes for changes made during the walk; only
+// when the current layer or channel is removed together with one before it in the same list do they
+// end up too high, and the walk then skips what has moved up.
 void bShotChannelIterator::settle()
 {
 	fValid = false;
